When another program has changed or deleted the entry on screen, Update Entry and Add New Entry only report that it could not be saved, and Delete Current Entry only reports that it could not be deleted. BookSession can already resolve these conflicts, but the user is never offered a choice. Ask the user instead: write their changes over the other program's or see that program's values, keep a deleted entry as a new one, or delete a changed entry all the same. Other failures keep their present notices. Add New Entry must also save through a call that BookSession actually declares.

All three commands treat every engine failure alike. updateEntry catches EngineError and shows "The entry could not be saved: %1", addNewEntry does the same with a longer sentence, and deleteCurrentEntry shows "The entry could not be deleted: %1". That is right for a full disk or a value that is too long, where the user can only read the message. It is wrong for a conflict with another program, where there is a decision to make and the notice offers no way to make it.

BookSession already tells these cases apart. A save throws ChangedElsewhere when the row no longer holds what was shown, and RowDeletedElsewhere when the row is gone. A delete throws DeleteRefused when the row holds something else. All three derive from EngineError, so the present handlers swallow the distinction. The session also has the remedies: addShownAsNew stores the form's contents as a new entry, and showCurrent shows the row as the book holds it now. What is missing is the question that connects the two.

The deleted row is the worst case. Suppose the user changes the city to "Leeds" in an entry that another program has deleted. Today Update Entry shows the notice and returns, and pressing it again fails in the same way, because there is still no row to write. Add New Entry also stops at its save, so the typed text has no route into the book from either command. With the new code the user is asked "Another program has deleted this entry. Keep it as a new entry?", and Yes stores it with "Leeds" in it.

The changed row fails in a quieter way. After a ChangedElsewhere the session compares the typed values with the row as it is now, so the next save writes them over that row. The present notice does not offer this as a choice: a user who presses Update Entry again after reading it has agreed to an overwrite that nobody asked about. The first question therefore names the changed columns and asks whether to save over them.

Take an entry where the user typed a new city while another program changed the zip, and assume the column is called Zip. Today the result is one notice and an unsaved entry. With the new code the question reads "Another program has changed this entry since it was shown (Zip). Save your changes over it?". On Yes the save runs again, and because the session writes only the columns the user changed, the city is stored and the other program's zip survives. updateEntry then goes on to moveLast and gotrecord as after any successful save.

Answering No needs a second step. If I simply returned, the typed text would remain in the form as a pending change, and any later save would write it over the other program's values after all. So No leads to an offer to show the entry as the other program left it, with a plain warning that the typed text will be lost. Only Yes to that calls showCurrent. No to both leaves the form alone, which suits somebody who wants to compare or edit further first.

I put the save conversation in one file-local function, saveEntry, because updateEntry and addNewEntry need the same questions. They do not need the same save, though. update appends a pending new entry unconditionally, while saveChanged drops an untouched one and skips an unchanged one. Passing the member function keeps that difference where each command decides it. Free functions in an unnamed namespace also leave the EntryEditing class declaration as it is.

The save call in addNewEntry needs attention anyway. It names saveIfChanged, but BookSession declares no such member; the method documented as saving the current entry if it was changed is saveChanged. Since that line has to go through the new function, I use the declared name there. The comment above it also has to change: after a conflict the entry may show the other program's values rather than stay as typed, so it should promise only that no new entry begins unless the save succeeds.

saveEntry returns false when the user's decision means that nothing was saved, and it lets every other EngineError through. The existing handlers in both commands then keep their wording for those failures. This also covers addShownAsNew being refused by the book: its exception leaves saveEntry and reaches the same notice, and the session promises that everything stays as it was. The order of the handlers in saveEntry does not matter, since neither of the two conflict classes derives from the other.

The save is retried in a loop because the other program may change the row again while the question is open. A single retry would drop that second conflict back into the generic notice. Each further round needs both a new conflict and another Yes, so the loop cannot run without the user. RowDeletedElsewhere on the second attempt is handled as well, because the same handlers apply to every round.

Deletion follows the same shape in deleteEntry, with one extra point. After a DeleteRefused the session shows the row as it is now only if nothing was typed. If something was typed, repeating deleteCurrent at once would probably be refused again, because the session would still hold the old row. Calling showCurrent after the Yes takes the present row as the one to delete, and dropping typed text is harmless when the user has just confirmed the deletion twice. I do not call it before the question, because a user who answers No must keep what they typed.

With these additions the file would have six Yes/No questions, so a small confirmed function asks them all. The e-mail question and "Are You Sure You Want to Delete This Entry?" go through it with the same icon, buttons, titles and texts as before. The e-mail check still comes before the save, so an address with a space is questioned before any conflict can arise.

Tests should use a second connection to change or delete the row and a Dialogs object with scripted answers. For Update Entry they should pin Yes, No then Yes, and No then No on a changed row, checking both the file and the form, and both answers on a deleted row. Add New Entry should begin a new entry only after a successful save. Delete Current Entry should be checked with and without typed text: Yes removes the row, and No leaves it in the file. A refused value should still give the old notice and no question.

@@ -3,10 +3,75 @@
 #include "app/app.h"
 #include "app/mainwindow.h"
 #include "book/bookfiles.h"
+#include "core/book/booksession.h"
 #include "platform/dialogs.h"
 #include "prefs/defaultfill.h"
 
 namespace qel {
+
+namespace {
+
+// A Yes/No question over the main window; true for Yes.
+bool confirmed(MainWindow& window, const QString& title, const QString& question)
+{
+    return window.app().dialogs().message(&window, BoxIcon::Question, BoxButtons::YesNo, title, question)
+        == BoxAnswer::Yes;
+}
+
+// Saves the entry shown. When another program has changed or deleted it, the
+// user decides what becomes of it; false when that leaves it unsaved. Any
+// other failure is thrown.
+bool saveEntry(MainWindow& window, const QString& title, void (BookSession::*save)())
+{
+    BookSession& session = window.app().session();
+    for (;;) {
+        try {
+            (session.*save)();
+            return true;
+        } catch (const RowDeletedElsewhere&) {
+            if (!confirmed(window, title,
+                           QStringLiteral("Another program has deleted this entry. Keep it as a new entry?")))
+                return false;
+            session.addShownAsNew();
+            return true;
+        } catch (const ChangedElsewhere& e) {
+            // The session now compares what was typed with the row as it is:
+            // saving again writes the user's changes over it.
+            if (confirmed(window, title,
+                          QStringLiteral("Another program has changed this entry since it was shown (%1). "
+                                         "Save your changes over it?")
+                              .arg(e.columns().join(QStringLiteral(", ")))))
+                continue;
+            if (confirmed(window, title,
+                          QStringLiteral("Show the entry as the other program left it? What you typed will be lost.")))
+                session.showCurrent();
+            return false;
+        }
+    }
+}
+
+// Deletes the current entry; when another program has changed it, only if the
+// user still wants that. False when not; any other failure is thrown.
+bool deleteEntry(MainWindow& window, const QString& title)
+{
+    BookSession& session = window.app().session();
+    for (;;) {
+        try {
+            session.deleteCurrent();
+            return true;
+        } catch (const DeleteRefused& e) {
+            if (!confirmed(window, title,
+                           QStringLiteral("Another program has changed this entry since it was shown (%1). "
+                                          "Delete it all the same?")
+                               .arg(e.columns().join(QStringLiteral(", ")))))
+                return false;
+            // The row as it is now becomes the one to delete.
+            session.showCurrent();
+        }
+    }
+}
+
+}  // namespace
 
 EntryEditing::EntryEditing(MainWindow& window) : QObject(&window), window_(window)
 {
@@ -23,9 +88,10 @@
     Dialogs& dialogs = window_.app().dialogs();
     const QString title = QStringLiteral("Add New Entry");
     try {
-        // The entry shown is saved before it is left; if that fails it stays
-        // as typed and no new entry begins.
-        session.saveIfChanged();
+        // The entry shown is saved before it is left; unless that succeeds,
+        // no new entry begins.
+        if (!saveEntry(window_, title, &BookSession::saveChanged))
+            return;
     } catch (const EngineError& e) {
         dialogs.notice(&window_, title,
                        QStringLiteral("The entry shown could not be saved, so no new entry was started: %1")
@@ -64,21 +130,21 @@
     const QString email = ui.FldEmail->text();
     if (!email.isEmpty() && email.contains(QLatin1Char(' '))) {
         const QString title = QStringLiteral("E-Mail Address");
-        if (dialogs.message(&window_, BoxIcon::Question, BoxButtons::YesNo, title,
-                            QStringLiteral("Most E-Mail Addresses Don't Have Spaces, Would You Like to Edit The "
-                                           "E-Mail Address?"))
-            == BoxAnswer::Yes) {
+        if (confirmed(window_, title,
+                      QStringLiteral("Most E-Mail Addresses Don't Have Spaces, Would You Like to Edit The "
+                                     "E-Mail Address?"))) {
             dialogs.notice(&window_, title, QStringLiteral("Don't Forget to Update Again!"));
             return;
         }
     }
+    const QString title = QStringLiteral("Update Entry");
     try {
-        window_.app().session().update();
+        if (!saveEntry(window_, title, &BookSession::update))
+            return;
         window_.app().session().moveLast();
     } catch (const EngineError& e) {
         // The entry stays as typed, and so does the adding mode.
-        dialogs.notice(&window_, QStringLiteral("Update Entry"),
-                       QStringLiteral("The entry could not be saved: %1").arg(e.message()));
+        dialogs.notice(&window_, title, QStringLiteral("The entry could not be saved: %1").arg(e.message()));
         return;
     }
     window_.gotrecord();
@@ -92,15 +158,14 @@
 {
     Dialogs& dialogs = window_.app().dialogs();
     const QString title = QStringLiteral("Delete");
-    if (dialogs.message(&window_, BoxIcon::Question, BoxButtons::YesNo, title,
-                        QStringLiteral("Are You Sure You Want to Delete This Entry?"))
-        != BoxAnswer::Yes)
+    if (!confirmed(window_, title, QStringLiteral("Are You Sure You Want to Delete This Entry?")))
         return;
     // An empty book has nothing to delete; the book's state sets the display.
     BookSession& session = window_.app().session();
     if (!session.isEmpty()) {
         try {
-            session.deleteCurrent();
+            if (!deleteEntry(window_, title))
+                return;
         } catch (const EngineError& e) {
             // The book refused: the entry is still there, and so is its display.
             dialogs.notice(&window_, title, QStringLiteral("The entry could not be deleted: %1").arg(e.message()));
